The tests do not check what a removal or put-back message says when more than three items fail for one shared reason. Pin down both sentences, including a hidden count above one, because this is how a large failed batch reads to the user.

The summary case for one shared reason has just two failures, a.txt and b.txt, and expects "Not moved: a, b. Changed since the scan." On the put-back side, the case for a folder's place being taken has a single failure. Neither reaches the limit on listed names, so neither shows how the remaining count meets the full stop before the reason. The header of the text functions promises up to three names, then how many more failed, and a "names. reason" form when there is one reason. The combination of the two is what I want to pin down.

I add the cases to the two existing tables instead of writing a new test. The tables already compare the whole sentence and print the case's name on a mismatch, and the failed and failedFolder helpers build the input. Calling describe directly would check the joined names, but it would miss the opening words and the moved size, which the user also reads.

For the summary, five files fail with the reason in changed while 2'000'000 bytes move. The expected text is "2 MB moved to Trash. Not moved: a, b, c and 2 more. Changed since the scan." Five failures are more useful than four here: a count of 2 cannot be satisfied by a fixed "1 more", and it also differs from the total of five.

For put-back, five items fail with placeTaken, and the second is a folder named Notes 2.0. The expected text is "Still in the Trash: a, Notes 2.0, c and 2 more. Something with the same name is already there." The folder must keep its dotted name inside a shortened list, while the files lose their suffix. The opening also matters: TrashReasons::leavesItemInTrash is true for this reason, so a long list should still say the items are in the Trash. One item is restored in this input, and the sentence does not mention it. Only expectations grow, so the text functions themselves need no change.

@@ -86,6 +86,14 @@
           .freedBytes = 0,
           .failures = {failed("/h/a.txt", changed), failed("/h/b.txt", changed)}},
          "Not moved: a, b. Changed since the scan."},
+        // The count ends the sentence of names; the shared reason still follows as its own.
+        {"one reason for more names than are listed",
+         {.trashedURLs = {"/h/f"},
+          .restorable = {},
+          .freedBytes = 2'000'000,
+          .failures = {failed("/h/a.txt", changed), failed("/h/b.txt", changed), failed("/h/c.txt", changed),
+                       failed("/h/d.txt", changed), failed("/h/e.txt", changed)}},
+         "2 MB moved to Trash. Not moved: a, b, c and 2 more. Changed since the scan."},
         {"each reason with its own names, in the order they first appear",
          {.trashedURLs = {"/h/c"},
           .restorable = {},
@@ -176,6 +184,14 @@
          {.restored = 0, .failures = {failedFolder("/h/Library/Caches/com.example.cachey", placeTaken)}},
          RemovalRequest::Source::junk,
          "Still in the Trash: com.example.cachey. Something with the same name is already there."},
+        // Files and folders share one list and one count, each name shown after its own kind.
+        {"more places taken than are listed",
+         {.restored = 1,
+          .failures = {failed("/h/a.txt", placeTaken), failedFolder("/h/Notes 2.0", placeTaken),
+                       failed("/h/c.txt", placeTaken), failed("/h/d.txt", placeTaken),
+                       failedFolder("/h/e.txt", placeTaken)}},
+         RemovalRequest::Source::files,
+         "Still in the Trash: a, Notes 2.0, c and 2 more. Something with the same name is already there."},
         {"emptied from the Trash",
          {.restored = 0, .failures = {failedFolder("/h/g.txt", emptied)}},
          RemovalRequest::Source::files,
